The reload timer takes its period from timerInterval once, when InitTimer arms it. If an operator changes timerInterval in the configuration afterwards, the reload reads the new value, but SIGALRM keeps arriving at the old rate until the component is finalised and initialised again. With reloadRecovery=1, a reload should also bring the running timer to the new period. A period of zero or less must leave the timer running as it was, with a warning in the log. A stopped timer, a forked child and a host's own SIGALRM handler must not be affected. Without reloadRecovery, ticks stay as they are.

The timer's period is read in exactly one place today. InitTimer takes policyCfgObj.GetTimeInterval() under the reload lock, puts it in both it_interval and it_value, and calls setitimer. Reload, which a tick calls when a file has changed, runs InitData and records in lastLoadFailed whether it failed. It never looks at the period again, so a new timerInterval reaches the store and stops there.

A concrete case shows the effect. GetTimeInterval is timerInterval * 60 in seconds, so timerInterval=10 arms the timer at 600 seconds. If the operator then writes timerInterval=1, the next tick loads it and GetTimeInterval answers 60, but the kernel still delivers SIGALRM every 600 seconds. With the change, that same tick arms the timer again at 60 seconds, counted from that moment.

Always following the period would be simplest, but the reloadRecovery setting is documented as leaving ticks as they are when it is 0, and as letting a tick recover what a reload misses when it is 1. A period that a reload loads and never applies fits that description, so I tie the new behaviour to the setting. I read the setting after InitData rather than before, so a file that switches recovery on and changes the period in the same rewrite gets both at once.

To know whether anything has to change, the file needs to remember the period it armed. Asking the kernel with getitimer is an alternative, but it_interval alone would not tell me whose timer it is: a host may have armed ITIMER_REAL for itself after PPC_Finalize. I prefer a small variable, armedPeriod, guarded by the reload lock and given a new period only when setitimer succeeds, so that it agrees with the timer the component last set. Zero means there is no timer of ours to follow.

The comparison also matters for timing. Calling setitimer restarts the countdown, so I only do it when the period really differs. If every reload armed the timer unconditionally, each one would push the next SIGALRM back to a full period from that moment for no reason. With the comparison, a reload that changes only a policy leaves the timer untouched.

Zero and negative periods need a decision. setitimer with a zero it_value disarms the timer, so following timerInterval=0 would stop the very ticks that could later read a corrected file. A negative tv_sec is refused by setitimer, and the period can become negative because the product wraps at 32 bits: 35791395 minutes gives -2147483596. In both cases I keep the running period and write a WARN line. With 600 armed and timerInterval=0 loaded, the message is "timer period 0 refused: still 600 seconds". InitTimer itself keeps its present handling of such values, because its result is part of what PPC_Initialize returns.

SIGALRM may no longer be ours by the time of a reload. StopTimer already handles this by asking sigaction whether the handler is still MarkTickDue, and it leaves both the timer and the handler alone if not. The follow-up after a reload needs the same test, because otherwise it would reset an ITIMER_REAL that the host now uses for its own handler. I put the test in one helper, AlarmIsOurs, and let both places call it.

The dangerous part is the interplay with StopTimer. Today it takes no lock, which is harmless as long as ticks never call setitimer. Once a tick can arm the timer, this order becomes possible: the tick sees that the handler is ours, another thread in StopTimer disarms the timer and restores the default disposition, and then the tick arms the timer again. The next SIGALRM would terminate the process. The ownership test alone cannot close that window.

So StopTimer has to hold the reload lock for its whole run and clear armedPeriod before anything else. A tick that is already reloading finishes first, and any later one finds 0 and leaves the timer alone. The clearing comes before the ownership test on purpose: when the host has its own handler, StopTimer returns early, and the component must still forget the timer. The cost is that StopTimer can wait for a load in progress. PPC_Finalize pays that already, since closing the file monitor takes the same lock.

InitTimer needs the lock for longer too. At present it holds it only while it reads the period, and then arms the timer outside it. Because arming now writes armedPeriod, I hold the lock for the whole function, which also makes the read and the arming one step. The lock is recursive, so a caller that already holds it is not a problem, and the SIGALRM handler never touches it. The existing log lines and the 0 or 3002 result remain as they are.

Forked children are the case most easily forgotten. Interval timers are not inherited across fork, but ordinary variables are, so a child would start with a copy of armedPeriod that describes its parent's timer. If the child then ran a tick that reloads, it would arm a timer that nobody asked for. ResetTickAfterFork already clears the tick state in the child, so clearing armedPeriod belongs there. A child that goes through InitTimer itself sets the value afresh.

Failures stay mild. If setitimer refuses a new period, the kernel keeps the old timer, armedPeriod keeps the old value, and an ERROR line gives both numbers; the next reload tries again. If the configuration cannot be read, the store is unchanged, so the period compares equal and nothing happens. If only the dictionary fails to load, the store probably already holds the new period, and I follow it anyway, because InitTimer would use that same store value.

MarkTickDue has to move above the reload code, because AlarmIsOurs compares against it and Reload needs that helper. A forward declaration would also work, but keeping the handler beside the timer helpers reads better, and its body stays the same. The setitimer call likewise moves out of InitTimer into ArmTimer, so that there is one place which arms the timer and records the period.

A test should start the timer with reloadRecovery=1 and timerInterval=10, rewrite the file with timerInterval=1, run HandlerTimeTask, and expect getitimer to report an interval of 60 seconds. The same steps with reloadRecovery=0 should still report 600, and so should a rewrite to timerInterval=0 with recovery on. Further cases worth pinning down are a tick after StopTimer, a tick in a forked child, and a tick while the host has its own SIGALRM handler; none of them may touch ITIMER_REAL.

@@ -64,12 +64,66 @@
     return EventAction::kIgnore;
 }
 
+// What SIGALRM runs: async-signal-safe, nothing but a lock-free store.
+void MarkTickDue(int /*signalNumber*/) {
+    const int savedErrno = errno;
+    tickDue.store(1, std::memory_order_relaxed);
+    errno = savedErrno;
+}
+
+// The period in seconds that this process last armed ITIMER_REAL with; 0
+// while there is no timer of ours. Guarded by the reload lock.
+int32_t armedPeriod = 0;
+
+// Whether SIGALRM still leads to MarkTickDue. Once the host has installed a
+// handler of its own, the timer is the host's too.
+bool AlarmIsOurs() {
+    struct sigaction current {};
+    return sigaction(SIGALRM, nullptr, &current) == 0 && current.sa_handler == MarkTickDue;
+}
+
+// Arms ITIMER_REAL with `period` seconds, counted from now; 0 disarms it.
+// False when setitimer refuses: the timer then runs on as before.
+// REQUIRES: the reload lock.
+bool ArmTimer(int32_t period) {
+    struct itimerval setting {};
+    setting.it_interval.tv_sec = period;
+    setting.it_value.tv_sec = period;
+    struct itimerval replaced {};
+    if (setitimer(ITIMER_REAL, &setting, &replaced) != 0) return false;
+    armedPeriod = period;
+    return true;
+}
+
+// Gives the running timer the period the store now holds. An unchanged
+// period leaves the timer alone: arming it again would only put off the
+// next tick. REQUIRES: the reload lock.
+void FollowTimerPeriod() {
+    if (armedPeriod <= 0) return;  // never started, stopped, or a child of fork()
+    const int32_t previous = armedPeriod;
+    const int32_t period = policyCfgObj.GetTimeInterval();
+    if (period == previous) return;
+    if (period <= 0) {
+        // 0 would disarm the timer, and no tick would read the corrected file.
+        PPC_LOG_WARN("HandlerTimeTask", "timer period %d refused: still %d seconds\n", period, previous);
+        return;
+    }
+    if (!AlarmIsOurs()) return;
+    if (ArmTimer(period)) {
+        PPC_LOG_INFO("HandlerTimeTask", "timer period changed from %d to %d seconds\n", previous, period);
+    } else {
+        PPC_LOG_ERROR("HandlerTimeTask", "timer period %d not set: still %d seconds\n", period, previous);
+    }
+}
+
 // Whether the tick's last load failed. Guarded by the reload lock.
 bool lastLoadFailed = false;
 
 void Reload() {
     PPC_LOG_INFO("HandlerTimeTask", "call InitData to refresh cache\n");
     lastLoadFailed = InitData() != 0;
+    // Part of reload recovery; the setting as just loaded decides.
+    if (policyCfgObj.reloadRecovery == 1) FollowTimerPeriod();
 }
 
 void RenewWatches() {
@@ -165,13 +219,6 @@
     errno = savedErrno;
 }
 
-// What SIGALRM runs: async-signal-safe, nothing but a lock-free store.
-void MarkTickDue(int /*signalNumber*/) {
-    const int savedErrno = errno;
-    tickDue.store(1, std::memory_order_relaxed);
-    errno = savedErrno;
-}
-
 // Set by the first PPC_RunDueTick: from then on only the host's own calls
 // of it run ticks, so that no request thread pays for a reload.
 std::atomic<bool> hostRunsTicks{false};
@@ -183,11 +230,10 @@
 }  // namespace
 
 int32_t InitTimer() {
-    int32_t period = 0;
-    {
-        ReloadLock lock;  // the store is the loader's: a tick may be loading into it
-        period = policyCfgObj.GetTimeInterval();
-    }
+    // Held throughout: the store is the loader's, a tick may be loading into
+    // it, and a tick may change the armed period.
+    ReloadLock lock;
+    const int32_t period = policyCfgObj.GetTimeInterval();
     PPC_LOG_INFO("InitTimer", "call signal\n");
     // What signal() sets on Linux: the handler stays installed after each
     // delivery, SIGALRM is blocked on the thread while it runs, and
@@ -201,12 +247,8 @@
         previousAlarmAction = previous;
         previousAlarmSaved = true;
     }
-    struct itimerval setting {};
-    setting.it_interval.tv_sec = period;
-    setting.it_value.tv_sec = period;
     PPC_LOG_INFO("InitTimer", "call setitimer TIMER_INTERVAL_SECONDS=%i\n", period);
-    struct itimerval replaced {};
-    return setitimer(ITIMER_REAL, &setting, &replaced) == 0 ? 0 : kTimerNotArmed;
+    return ArmTimer(period) ? 0 : kTimerNotArmed;
 }
 
 int32_t InitFileMonitor() {
@@ -235,6 +277,8 @@
 
 void ResetTickAfterFork() {
     __atomic_store_n(&timerLock, 0, __ATOMIC_RELAXED);
+    // fork() does not pass interval timers on: the child has none to follow.
+    armedPeriod = 0;
     tickDue.store(0, std::memory_order_relaxed);
 }
 
@@ -245,8 +289,11 @@
 }
 
 void StopTimer() {
-    struct sigaction current {};
-    if (sigaction(SIGALRM, nullptr, &current) != 0 || current.sa_handler != MarkTickDue) return;
+    // A tick at work on another thread ends first; a later one finds no
+    // armed period and so never arms the timer again behind our back.
+    ReloadLock lock;
+    armedPeriod = 0;
+    if (!AlarmIsOurs()) return;
     struct itimerval off {};
     setitimer(ITIMER_REAL, &off, nullptr);
     // Ignoring first discards a SIGALRM already pending, which the earlier
